When a print started from the report preview fails, nobody finds out. The preview closes as if the report had been printed, the user gets no message, and `Present` returns Ok. A print failure in the preview should be as visible as one in direct printing. The user should see a warning with the reason, and the preview should stay open so they can try again. Once the preview is closed, `Present` should return the failure unless a later print succeeded. Closing the preview without printing still counts as Ok. Dialogs from `CreatePreview` should warn and stay open in the same way.

The preview paints through a lambda connected to `paintRequested`. It calls `PaintOnPrinter(*doc, target)`, which returns a `Status`, and the lambda drops that value. `Present` then runs `dialog->exec()`, ignores the result and returns `Status::Ok()`. A failure inside the dialog therefore has no way out. The `skip_preview` branch returns whatever `PrintDocument` reports, so the same document on the same broken printer gives a failure on one path and Ok on the other.

Returning the failure from `Present` is necessary but not enough. The callers in `agenda/main.cpp` and `reports/output.cpp` both discard `Present`'s result, so a better return value alone would still leave the user uninformed. The person at the screen has just pressed print, and they are also the one who can choose another printer. The dialog itself therefore has to show the failure, and the return value serves callers that want to act on it.

The difficulty is that `paintRequested` serves two purposes. `QPrintPreviewDialog` emits it to draw the pages on screen and again to print them, on the same `QPrinter`, so the lambda cannot tell the two apart from its argument. The order of events does tell them apart. When the user prints, Qt paints first and then accepts the dialog, while a plain close rejects it. If the lambda stores each outcome in `last_paint_`, then at the moment of acceptance that member holds the outcome of the print.

That makes `done(int)` the right place to decide, because it is virtual and both accepting and rejecting pass through it. On `QDialog::Accepted` I copy `last_paint_` into `print_status_`. If that status is a failure, I show the warning and return without calling the base class, which keeps the preview open. In every other case `QPrintPreviewDialog::done` runs as usual. Warning directly from the lambda looks simpler, but it would open a nested event loop in the middle of painting, and it would also fire for on-screen repaints.

Two members are needed because a repaint can follow a failed print. Suppose the print fails, the user dismisses the warning, and then changes the page orientation. The preview paints again successfully and `last_paint_` becomes Ok. If `Present` returned `last_paint_`, closing the window at that point would hide the failed print. `print_status_` changes only on acceptance, so it keeps the failure until another print replaces it.

Take a document with one page and `skip_preview` false, where the print makes `PaintOnPrinter` return `kOutputFailed` with the message "cannot start the printer". Under the present lines that status vanishes, the dialog closes and `Present` returns `kOk`. Under the new lines, `done(QDialog::Accepted)` finds the failure and a warning says "The report could not be printed." with "cannot start the printer" below it. The preview remains, and if the user then closes it, `Present` returns `kOutputFailed` with that same message. If they print again successfully instead, `print_status_` becomes Ok, the dialog closes and `Present` returns `kOk`.

A user who only looks at the pages and closes the window must see no difference. Closing arrives as `QDialog::Rejected`, `print_status_` is still a default `Status`, which is Ok, and `Present` returns Ok as it does now. An on-screen repaint that fails does not change this, because its outcome reaches only `last_paint_`. Acceptance before any painting also closes the dialog normally, since `last_paint_` starts as Ok too.

`Present` needs the concrete dialog type to read `print_status()`, while `CreatePreview` is declared to return a `std::unique_ptr<QPrintPreviewDialog>`. I could downcast in `Present`, but that would rest on an unwritten promise about what `CreatePreview` builds. I prefer to move the construction into an internal `MakePreview` that returns `std::unique_ptr<ReportPreviewDialog>`. `CreatePreview` forwards to it and the pointer converts implicitly. The checks for pages, `QApplication` and thread move along with the same conditions, so `nullptr` comes back in the same three cases. Because the new behaviour lives in the dialog class, a caller that runs a `CreatePreview` dialog itself also gets the warning and the open window.

The warning is a `QMessageBox` with the dialog as parent and the dialog's window title, which is already the converted caption. `Status::message()` goes in as informative text through `QString::fromStdString`, which reads UTF-8. The messages are probably plain ASCII, so that should be safe. I set `print_status_` before opening the box, so the result is already recorded while its event loop runs. What still has to be checked on a real back-end is that the same `QPrinter` can begin a new job after a failed one. I expect it can, since it is already reused for every repaint.

A test should pin the outcome per way of closing. With a printer set to an output file that cannot be written, a print should leave the dialog visible and raise a message box, which the test has to dismiss from a timer. Rejecting the dialog afterwards should make `Present` return a status that is not ok. Separate cases should cover rejecting without printing, which gives `kOk`, and a failed print followed by a good one, which also gives `kOk`. The existing `nullptr` checks on `CreatePreview` should hold unchanged.

@@ -3,12 +3,15 @@
  * a printer. PostToGuiThread moves a document built on another thread into shared ownership and
  * queues a call on the application object's thread. Present, running there, checks the thread and
  * the pages. It then prints directly when skip_preview is set, or opens a modal preview.
- * CreatePreview builds that dialog with its own printer, set up by ConfigurePrinter. It also gives
- * the dialog its own copy of the document, which it repaints from on every paintRequested.
+ * MakePreview builds that dialog, for Present and CreatePreview alike, with its own printer, set up
+ * by ConfigurePrinter. It also gives the dialog its own copy of the document, which it repaints
+ * from on every paintRequested. When a print from the dialog fails, the dialog warns the user and
+ * stays open, and Present returns the failure unless a later print succeeds.
  */
 #include "host/report/qt/preview.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPrinter>
 #include <QThread>
@@ -33,7 +36,8 @@
   std::unique_ptr<QPrinter> owned_printer;
 };
 
-// The dialog owns its printer and its copy of the document.
+// The dialog owns its printer and its copy of the document. It closes after a successful print; a
+// failed one is shown to the user and leaves it open for another try.
 class ReportPreviewDialog : private PrinterHolder, public QPrintPreviewDialog {
  public:
   ReportPreviewDialog(std::unique_ptr<QPrinter> p, std::shared_ptr<const Document> doc,
@@ -42,9 +46,54 @@
     // The lambda holds the shared document, which keeps it alive for as long as the connection
     // exists.
     connect(this, &QPrintPreviewDialog::paintRequested, this,
-            [doc = std::move(doc)](QPrinter* target) { PaintOnPrinter(*doc, target); });
+            [this, doc = std::move(doc)](QPrinter* target) {
+              last_paint_ = PaintOnPrinter(*doc, target);
+            });
   }
+
+  // Outcome of the last print made from the dialog; Ok when nothing was printed.
+  const Status& print_status() const { return print_status_; }
+
+  // Qt paints on the printer first and accepts the dialog afterwards, so on acceptance last_paint_
+  // is the outcome of the print and not of a repaint of the preview.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      print_status_ = last_paint_;
+      if (!print_status_.ok()) {
+        WarnPrintFailed();
+        return;
+      }
+    }
+    QPrintPreviewDialog::done(result);
+  }
+
+ private:
+  void WarnPrintFailed() {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QStringLiteral("The report could not be printed."), QMessageBox::Ok, this);
+    box.setInformativeText(QString::fromStdString(print_status_.message()));
+    box.exec();
+  }
+
+  Status last_paint_;    // every paintRequested, on screen or on paper
+  Status print_status_;  // prints only
 };
+
+// Returns nullptr for all three failures. Present checks the thread and the pages first, so a
+// nullptr reaching it means there is no QApplication.
+std::unique_ptr<ReportPreviewDialog> MakePreview(const Document& doc, QWidget* parent) {
+  if (doc.pages.empty() || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
+      !OnGuiThread()) {
+    return nullptr;
+  }
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  ConfigurePrinter(doc, printer.get());
+  auto dialog = std::make_unique<ReportPreviewDialog>(
+      std::move(printer), std::make_shared<const Document>(doc), parent);
+  dialog->setWindowTitle(QString::fromStdString(Utf8FromDocumentText(doc.caption)));
+  dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+  return dialog;
+}
 
 }  // namespace
 
@@ -61,19 +110,7 @@
 }
 
 std::unique_ptr<QPrintPreviewDialog> CreatePreview(const Document& doc, QWidget* parent) {
-  // Returns nullptr for all three failures. Present checks the thread and the pages first, so a
-  // nullptr reaching it means there is no QApplication.
-  if (doc.pages.empty() || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
-      !OnGuiThread()) {
-    return nullptr;
-  }
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  ConfigurePrinter(doc, printer.get());
-  auto dialog = std::make_unique<ReportPreviewDialog>(
-      std::move(printer), std::make_shared<const Document>(doc), parent);
-  dialog->setWindowTitle(QString::fromStdString(Utf8FromDocumentText(doc.caption)));
-  dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
-  return dialog;
+  return MakePreview(doc, parent);
 }
 
 Status Present(const Document& doc, QWidget* parent) {
@@ -84,12 +121,12 @@
     QPrinter printer(QPrinter::HighResolution);
     return PrintDocument(doc, &printer);
   }
-  std::unique_ptr<QPrintPreviewDialog> dialog = CreatePreview(doc, parent);
+  std::unique_ptr<ReportPreviewDialog> dialog = MakePreview(doc, parent);
   if (dialog == nullptr) return {Code::kNoApplication, "the preview needs a QApplication"};
-  // exec blocks until the dialog closes. Its result is ignored, so closing the preview without
-  // printing still returns Ok.
+  // exec blocks until the dialog closes. Its result is ignored: print_status is Ok when the preview
+  // was closed without printing, and otherwise tells how the last print went.
   dialog->exec();
-  return Status::Ok();
+  return dialog->print_status();
 }
 
 }  // namespace nv::report
